The direct checks of HunkRemoval's rebuilt file contents only plan the first of two hunks, and both hunks have the same line numbers on the old and new sides. A mix-up of the two sides would therefore pass these checks. The bytes rebuilt after a discard have no direct check.

Please cover either hunk, with numbers that differ between the sides, for the index's content after staging and unstaging and for the content staged from the work tree. Also check the work tree's bytes from before a discard, including texts that must be refused. Keep the existing cases.

The direct checks of the rebuilt contents all go through firstOfTwoHunks. It writes a small diff text by hand and asks HunkRemoval::plan for the hunk at diff.indexOf("@@"), which is always the first one. The rows of changedContent and stagedFromWorkTree then compare whole texts of twelve lines, which is a good way to check them. The weakness is in the hunks themselves.

The two headings are "@@ -1,3 +1,3 @@" and "@@ -10,3 +10,3 @@". Each hunk begins at the same line on both sides, because the first hunk replaces one line with one line. HunkRemoval has to choose a side: staging changes the index, which is the old side, while unstaging and discarding change the new side. With equal numbers, a plan that picks the wrong side still finds its lines and still returns the right text.

The rows that work on real repositories do have hunks that shift each other, but they probably can't isolate this. When the content can't be rebuilt, abbreviatedBlobAfter is declared to give none, and the id can then be asked of git once the apply is done. A wrong line number would most likely cost a git run there rather than fail a comparison. The small rows are where such a mistake should show.

So the fixture needs a first hunk that changes the number of lines. I let line 2 become "new 2" and "more 2", which makes the headings "@@ -1,3 +1,4 @@" and "@@ -10,3 +11,3 @@". The second hunk then begins at line 10 on the old side and at line 11 on the new side, and a mix-up moves it by one line. Every line of this text is distinct, so a hunk that is off by one can't match by accident.

The shift alone isn't enough, because the first hunk begins at line 1 on both sides whatever it contains. The helper also has to plan the second hunk. I replace it with oneOfTwoHunks, which takes the action and the hunk's index and looks for "@@ -1," or "@@ -10,". The comma keeps the first of these from matching the second heading. I considered a second helper with its own diff text next to the present one, but then the existing rows would stay on the weak numbers and there would be two fixtures to keep consistent.

The expected texts are the four combinations of the two hunks: neither, the first, the second or both. At present the data functions build them with separate replace calls. With rows for either hunk that would be repeated in three places, so a helper, withHunks, takes two flags and gives the text. The data functions name the results neither, first, second and both, so a row reads as a statement: unstaging hunk 1 from both gives first.

Take unstaging the second hunk. Before it, the index holds both hunks: line 11 is "line 10", line 12 is "new 11" and line 13 is "line 12". The new start of 11 finds exactly those lines, and the result has "line 11" back at line 12 while "new 2" and "more 2" stay. If the old start of 10 were used, the first line compared would be "line 9" instead of "line 10", and there would be no result. Under the present fixture both starts are 10, so the two can't be told apart.

Staging the second hunk is the mirror case. The index before it holds neither hunk, "line 10" to "line 12" are at lines 10 to 12, and the expected result is the text with only the second hunk in it. Each direction also gets a refusal. Staging the second hunk into a text that already has the first must give nothing, because "line 10" is at line 11 there. Unstaging it from a text without the first must give nothing either, because line 11 is then "new 11". These two rows matter most if someone later makes the lookup more tolerant, since a hunk put in the wrong place would yield a wrong blob id.

For stagedFromWorkTree, hunk 0 already requires hunk 1 to be undone at its place on the work tree's side, so the shifted numbers sharpen the present rows without further work. I add a row where the work tree lacks the first hunk. The second hunk's new lines then begin at line 10 instead of 11, and the answer must be none. For hunk 1, the first hunk is the one undone: both gives second, and a text where the first hunk is already gone is refused. The test body goes on to compare stagedIdFromWorkTree with the blobId of the expected text, in SHA-1 and SHA-256, so the new rows exercise the id as well.

Discarding is the action whose content has no direct check. changedContent refuses it by design, and a row says so. The function that does the work is workTreeBeforeDiscard: given the work tree's bytes once git has applied the discard, it puts the hunk back, so that the caller can check that the bytes before hash to the blob the diff names. It deserves the same kind of table: a hunk index, the text after the discard, whether an answer is expected, and the text before.

Its successful rows start from second for hunk 0 and from first for hunk 1, and both must give both. For hunk 1, "line 10" is at line 11 of the text after the discard, so this row depends on the new side's start. A tail without a line feed after the last hunk must be carried over unchanged, as it is when staging. I also change line 7, which lies outside both hunks, and expect it to be kept. The header describes a work tree whose other lines were rewritten as something the hash reveals, so the rebuilding itself should not refuse it.

The refusals follow from the header's condition that the hunk's old lines are where its numbers say. A text that still holds both hunks has "new 2" where hunk 0 expects "line 2". A text with neither hunk has "line 11" at line 11, where hunk 1 expects "line 10". A text of only eleven lines ends before hunk 1's three old lines do. I leave out asking for this content from a plan made for another action, because the header only says what it gives when discarding.

The existing rows keep their names, actions and verdicts, and the successful ones get the extra "more 2" line in their expected text or, when unstaging, in the text before. I checked the refusals against the new numbers. Staging into a text that already has the first hunk still meets "new 2" instead of "line 2", and numbered(1, 2) is still too short for the three old lines. In the stagedFromWorkTree rows, numbered(1, 5) still ends long before the second hunk.

One assumption needs care, namely that plan still accepts the first hunk for staging. It is documented to refuse when the next hunk's function heading might come from the changed lines. The context line "line 3" still follows the change in the first hunk, as it does today, so an extra "more 2" before it should make no difference. The QVERIFY(removal) in each test body would report a refusal at once, rather than let a row pass without comparing anything.

@@ -71,13 +71,25 @@
     return QStringLiteral("Hunk discarded from working tree.");
 }
 
-// The plan for the first hunk of a file with two: line 2 and line 11 of 12 changed.
-std::optional<HunkRemoval> firstOfTwoHunks(HunkAction action)
+// The plan for one hunk of a file with two: line 2 of 12 becomes two lines, line 11 changes.
+// So the second hunk begins at line 10 on the old side and at line 11 on the new one.
+std::optional<HunkRemoval> oneOfTwoHunks(HunkAction action, int hunk)
 {
     const QByteArray diff = "diff --git a/f b/f\nindex 1111111..2222222 100644\n--- a/f\n+++ b/f\n"
-                            "@@ -1,3 +1,3 @@\n line 1\n-line 2\n+new 2\n line 3\n"
-                            "@@ -10,3 +10,3 @@\n line 10\n-line 11\n+new 11\n line 12\n";
-    return HunkRemoval::plan(diff, diff.indexOf("@@"), action);
+                            "@@ -1,3 +1,4 @@\n line 1\n-line 2\n+new 2\n+more 2\n line 3\n"
+                            "@@ -10,3 +11,3 @@\n line 10\n-line 11\n+new 11\n line 12\n";
+    return HunkRemoval::plan(diff, diff.indexOf(hunk == 0 ? "@@ -1," : "@@ -10,"), action);
+}
+
+// That file's text with these of its two hunks in it.
+QByteArray withHunks(bool first, bool second)
+{
+    QByteArray text = numbered(1, 12);
+    if (first)
+        text.replace("line 2\n", "new 2\nmore 2\n");
+    if (second)
+        text.replace("line 11\n", "new 11\n");
+    return text;
 }
 
 void act(DiffView &view, const DiffHunk &hunk, HunkAction action)
@@ -315,30 +327,42 @@
     void changedContent_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("hunk");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("told");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray lines = numbered(1, 12);
-        QByteArray staged = lines;
-        staged.replace("line 2\n", "new 2\n");
-        QTest::newRow("stage") << int(HunkAction::stage) << lines << true << staged;
-        QTest::newRow("unstage") << int(HunkAction::unstage) << staged << true << lines;
-        QTest::newRow("stage, no line feed at the end") << int(HunkAction::stage) << lines + "tail" << true << staged + "tail";
-        QTest::newRow("stage, a line not as the hunk says") << int(HunkAction::stage) << staged << false << QByteArray();
-        QTest::newRow("unstage, a line not as the hunk says") << int(HunkAction::unstage) << lines << false << QByteArray();
-        QTest::newRow("stage, a line moved") << int(HunkAction::stage) << "extra\n" + lines << false << QByteArray();
-        QTest::newRow("stage, too few lines") << int(HunkAction::stage) << numbered(1, 2) << false << QByteArray();
-        QTest::newRow("discard: the work tree's bytes are git's to read") << int(HunkAction::discard) << staged << false
+        const QByteArray neither = withHunks(false, false);
+        const QByteArray first = withHunks(true, false);
+        const QByteArray second = withHunks(false, true);
+        const QByteArray both = withHunks(true, true);
+        QTest::newRow("stage") << int(HunkAction::stage) << 0 << neither << true << first;
+        QTest::newRow("unstage") << int(HunkAction::unstage) << 0 << first << true << neither;
+        QTest::newRow("stage, no line feed at the end") << int(HunkAction::stage) << 0 << neither + "tail" << true
+                                                        << first + "tail";
+        QTest::newRow("stage, a line not as the hunk says") << int(HunkAction::stage) << 0 << first << false << QByteArray();
+        QTest::newRow("unstage, a line not as the hunk says") << int(HunkAction::unstage) << 0 << neither << false
+                                                              << QByteArray();
+        QTest::newRow("stage, a line moved") << int(HunkAction::stage) << 0 << "extra\n" + neither << false << QByteArray();
+        QTest::newRow("stage, too few lines") << int(HunkAction::stage) << 0 << numbered(1, 2) << false << QByteArray();
+        QTest::newRow("discard: the work tree's bytes are git's to read") << int(HunkAction::discard) << 0 << first << false
                                                                           << QByteArray();
+        // The second hunk is looked for by the numbers of the side that changes.
+        QTest::newRow("stage the second") << int(HunkAction::stage) << 1 << neither << true << second;
+        QTest::newRow("unstage the second") << int(HunkAction::unstage) << 1 << both << true << first;
+        QTest::newRow("stage the second, the first already in") << int(HunkAction::stage) << 1 << first << false
+                                                                << QByteArray();
+        QTest::newRow("unstage the second, the first already out") << int(HunkAction::unstage) << 1 << second << false
+                                                                   << QByteArray();
     }
 
     void changedContent()
     {
         QFETCH(int, action);
+        QFETCH(int, hunk);
         QFETCH(QByteArray, before);
         QFETCH(bool, told);
         QFETCH(QByteArray, after);
-        const std::optional<HunkRemoval> removal = firstOfTwoHunks(HunkAction(action));
+        const std::optional<HunkRemoval> removal = oneOfTwoHunks(HunkAction(action), hunk);
         QVERIFY(removal);
         const std::optional<QByteArray> found = removal->changedContent(before);
         QCOMPARE(found.has_value(), told);
@@ -349,27 +373,31 @@
     // Staging: the index's new blob is also the work tree with every other hunk undone.
     void stagedFromWorkTree_data()
     {
+        QTest::addColumn<int>("hunk");
         QTest::addColumn<QByteArray>("workTree");
         QTest::addColumn<bool>("told");
         QTest::addColumn<QByteArray>("staged");
-        QByteArray work = numbered(1, 12);
-        work.replace("line 2\n", "new 2\n").replace("line 11\n", "new 11\n");
-        QByteArray staged = numbered(1, 12);
-        staged.replace("line 2\n", "new 2\n");
-        QTest::newRow("as diffed") << work << true << staged;
-        QTest::newRow("with lines after the last hunk") << work + "more\n" << true << staged + "more\n";
-        QByteArray otherHunkChanged = work;
+        const QByteArray first = withHunks(true, false);
+        const QByteArray second = withHunks(false, true);
+        const QByteArray both = withHunks(true, true);
+        QTest::newRow("as diffed") << 0 << both << true << first;
+        QTest::newRow("with lines after the last hunk") << 0 << both + "more\n" << true << first + "more\n";
+        QByteArray otherHunkChanged = both;
         otherHunkChanged.replace("new 11\n", "newer 11\n");
-        QTest::newRow("another hunk's line not as diffed") << otherHunkChanged << false << QByteArray();
-        QTest::newRow("lines missing") << numbered(1, 5) << false << QByteArray();
+        QTest::newRow("another hunk's line not as diffed") << 0 << otherHunkChanged << false << QByteArray();
+        QTest::newRow("another hunk's lines moved") << 0 << second << false << QByteArray();
+        QTest::newRow("lines missing") << 0 << numbered(1, 5) << false << QByteArray();
+        QTest::newRow("the second, as diffed") << 1 << both << true << second;
+        QTest::newRow("the second, the first gone") << 1 << second << false << QByteArray();
     }
 
     void stagedFromWorkTree()
     {
+        QFETCH(int, hunk);
         QFETCH(QByteArray, workTree);
         QFETCH(bool, told);
         QFETCH(QByteArray, staged);
-        const std::optional<HunkRemoval> removal = firstOfTwoHunks(HunkAction::stage);
+        const std::optional<HunkRemoval> removal = oneOfTwoHunks(HunkAction::stage, hunk);
         QVERIFY(removal);
         const std::optional<QByteArray> found = removal->stagedFromWorkTree(workTree);
         QCOMPARE(found.has_value(), told);
@@ -382,6 +410,44 @@
             if (told)
                 QCOMPARE(*id, HunkRemoval::blobId(staged, sha256));
         }
+    }
+
+    // Discarding: the work tree's bytes before are those after with the hunk put back where its
+    // new side's numbers say; the lines outside it are kept as they are.
+    void workTreeBeforeDiscard_data()
+    {
+        QTest::addColumn<int>("hunk");
+        QTest::addColumn<QByteArray>("workTree");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray first = withHunks(true, false);
+        const QByteArray second = withHunks(false, true);
+        const QByteArray both = withHunks(true, true);
+        QTest::newRow("the first") << 0 << second << true << both;
+        QTest::newRow("the second") << 1 << first << true << both;
+        QTest::newRow("no line feed at the end") << 1 << first + "tail" << true << both + "tail";
+        QByteArray otherLine = second;
+        otherLine.replace("line 7\n", "other 7\n");
+        QByteArray otherLineBefore = both;
+        otherLineBefore.replace("line 7\n", "other 7\n");
+        QTest::newRow("a line outside the hunks changed") << 0 << otherLine << true << otherLineBefore;
+        QTest::newRow("the hunk still in") << 0 << both << false << QByteArray();
+        QTest::newRow("the second, the first gone too") << 1 << withHunks(false, false) << false << QByteArray();
+        QTest::newRow("too few lines") << 1 << numbered(1, 11) << false << QByteArray();
+    }
+
+    void workTreeBeforeDiscard()
+    {
+        QFETCH(int, hunk);
+        QFETCH(QByteArray, workTree);
+        QFETCH(bool, told);
+        QFETCH(QByteArray, before);
+        const std::optional<HunkRemoval> removal = oneOfTwoHunks(HunkAction::discard, hunk);
+        QVERIFY(removal);
+        const std::optional<QByteArray> found = removal->workTreeBeforeDiscard(workTree);
+        QCOMPARE(found.has_value(), told);
+        if (told)
+            QCOMPARE(*found, before);
     }
 
     void blobIds_data()
